The window-grab test mixes X11 setup with the sequence it checks. It repeats the same fill-and-wait and compare-with-a-whole-grab steps at each stage, and its first stage compares one picture with the other instead of with the whole grab. If a fatal check fails midway, the connection and its window also stay open. Please simplify the test so that it reads as its sequence of changes, compares both pictures with the same whole grab at each stage, and closes its connection even when it stops early. Keep the existing changes, grab order and pixel checks, and let a failed comparison say which stage it belongs to.

The test body currently does two jobs. It first builds an X11 environment by hand: a connection, a window, a graphics context, coloured rows and an open source. Then it runs the sequence that matters, which is small changes followed by a resize, with two pictures that keep their content. The setup, together with the `fill` and `changed` lambdas, fills the whole first part of the test, so a reader passes through all of it before reaching the first grab.

The sequence itself repeats two patterns. Four times, a `fill` is followed by `ASSERT_TRUE(changed())`, because a grab is only meaningful once the source has announced the change. Three times, both pictures are compared after the grabs. The second and third comparisons store the result of `whole()` and check both pictures against it, while the first is written differently: `shared` is compared with `whole()`, and `copied` is compared with `shared`.

That difference matters when something breaks. Take the pixel at column 10, row 100, which the first change paints 0xFF0000. Before that change it holds the row colour 0x010203 * 13, which is 0x0D1A27. Suppose `shared` keeps the stale 0x0D1A27 while `copied` is correct. Under the present lines both expectations fail, and the second one points at `copied` although it is right. If both pictures are stale in the same way, only the first expectation fails, and nothing says that `copied` is wrong too.

With one helper that calls `whole()` once and compares each picture with that result, the first case fails only for `shared` and the second case fails for both. No check gets weaker: if both pictures equal the whole grab, they also equal each other, so the old comparison follows from the new ones. The helper returns the whole grab, because two of the stages go on to check individual pixels in it.

The other weakness is cleanup. `xcb_disconnect(c)` is the last statement of the body, and a failing `ASSERT_TRUE(changed())` returns before reaching it. For example, if the first change is never announced, `changed()` gives up after 50 calls to `Wait(100)`, the body returns, and the connection with its mapped window stays open for as long as the process lives. This does not affect a passing run, but it is untidy exactly when someone is investigating a failure.

Both points lead me to a GoogleTest fixture. `SetUp` can hold the window creation and keep its fatal checks, since GoogleTest skips the body when `SetUp` fails fatally. `TearDown` runs after such a failure and also after a body that stopped early, so a single `xcb_disconnect` there covers each of those paths. A plain helper object with a constructor and destructor would also close the connection, but the `ASSERT_` macros do not work in a constructor, so the two setup checks would need another route.

If I name the fixture `WindowSourceTest`, the full test name stays the same, and any filter that selects the test by name still works. I make it a struct with unprefixed public members called `c`, `window`, `gc` and `source`. The bodies of the fill and wait helpers can then remain as they are, because they already use those names. The rest of the test also keeps referring to `source` as before.

The order of teardown deserves care. Today the connection is closed first in a passing run, and the local `source` is destroyed afterwards, when the body ends. With `source` as a fixture member and the disconnect in `TearDown`, that order is preserved, since members are destroyed only after `TearDown` has returned. The connection may also be in an error state when `SetUp` stops at its first check. This is fine, because `xcb_connect` always returns an object that should be passed to `xcb_disconnect`, even on error.

Filling and waiting become one fixture function that returns whether the change was announced. I keep the `ASSERT_TRUE` in the test body rather than inside the helper, because a fatal assertion returns only from the function it stands in. The sequence would otherwise carry on grabbing after a missed change. The plain fill has to remain available separately, because the coloured rows are painted before the source is opened and there is nothing to wait on at that point.

I considered a helper that also performs the two grabs, but the order of grabs differs between stages. In the first and last stages `shared` is grabbed before `copied`. In the middle stage `shared` takes the green change alone, and after the blue one `copied` comes first. Since that is where `copied` has missed a change, the order is part of what the test exercises. The grabs therefore stay spelled out in the body, and the helper only compares.

A shared comparison has one cost: a failing expectation reports the line inside the helper, which is the same for all three stages. To make up for that, the helper takes a short description of the stage and passes it to `SCOPED_TRACE`, so a mismatch says whether it came from the first change, the missed one or the resize. The trace also covers a failed grab inside `whole()`, because that call happens within its scope.

The inputs of the sequence do not change, and neither do the pixel checks. The green rectangle at 200, 30 with a size of 16 by 16 still covers column 205 of row 35, so that pixel must still be 0x00FF00. After the resize to 200 by 300, the last pixel of the picture lies outside the window and must be 0, while the first pixel of the last row must be 0x777777. These checks also guard against the whole grab being wrong in the same way as the two pictures, so they stay beside their stages.

@@ -43,33 +43,53 @@
     }
 };
 
-TEST(WindowSourceTest, PicturesThatKeptTheirContentEqualAWholeGrabAfterSmallChangesAndAResize) {
+// A mapped window on a connection of its own, and the source that reads it. The connection is closed however
+// the test ends, and the window goes with it.
+struct WindowSourceTest : testing::Test {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, Width, Height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, window, 0, nullptr);
-    xcb_map_window(c, window);
-    auto fill = [&](std::uint32_t colour, xcb_rectangle_t area) {
+    xcb_window_t window = XCB_NONE;
+    xcb_gcontext_t gc = XCB_NONE;
+    std::unique_ptr<x11::WindowSource> source;
+
+    void SetUp() override {
+        ASSERT_EQ(xcb_connection_has_error(c), 0);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, Width, Height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, window, 0, nullptr);
+        xcb_map_window(c, window);
+        // Rows of different colours, so that a row grabbed into the wrong place shows.
+        for (std::uint32_t y = 0; y < Height; y += 8)
+            Fill(0x010203 * (y / 8 + 1), {0, std::int16_t(y), Width, 8});
+        source = x11::WindowSource::Open(window);
+        ASSERT_TRUE(source);
+    }
+
+    void TearDown() override { xcb_disconnect(c); }
+
+    void Fill(std::uint32_t colour, xcb_rectangle_t area) {
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
         xcb_poly_fill_rectangle(c, window, gc, 1, &area);
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    };
-    // Rows of different colours, so that a row grabbed into the wrong place shows.
-    for (std::uint32_t y = 0; y < Height; y += 8)
-        fill(0x010203 * (y / 8 + 1), {0, std::int16_t(y), Width, 8});
+    }
 
-    auto source = x11::WindowSource::Open(window);
-    ASSERT_TRUE(source);
-    auto changed = [&] {
+    bool Changed() {
         for (int i = 0; i < 50; ++i)
             if (source->Wait(100) == x11::SourceEvent::Changed)
                 return true;
         return false;
-    };
+    }
+
+    // Whether the source announced the change.
+    bool FillAndWait(std::uint32_t colour, xcb_rectangle_t area) {
+        Fill(colour, area);
+        return Changed();
+    }
+};
+
+TEST_F(WindowSourceTest, PicturesThatKeptTheirContentEqualAWholeGrabAfterSmallChangesAndAResize) {
     Picture shared(true), copied(false);
     ASSERT_NE(shared.target.data, nullptr);
     auto grab = [&](Picture& picture) {
@@ -81,41 +101,38 @@
         grab(fresh);
         return fresh.Colours();
     };
+    auto expectBothWhole = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::uint32_t> expected = whole();
+        EXPECT_EQ(shared.Colours(), expected);
+        EXPECT_EQ(copied.Colours(), expected);
+        return expected;
+    };
     grab(shared);
     grab(copied);
 
     // Both pictures take the first change; only the shared one the second, so the other owes both.
-    fill(0xFF0000, {10, 100, 40, 20});
-    ASSERT_TRUE(changed());
+    ASSERT_TRUE(FillAndWait(0xFF0000, {10, 100, 40, 20}));
     grab(shared);
     grab(copied);
-    EXPECT_EQ(shared.Colours(), whole());
-    EXPECT_EQ(copied.Colours(), shared.Colours());
-    fill(0x00FF00, {200, 30, 16, 16});
-    ASSERT_TRUE(changed());
+    expectBothWhole("after a change both pictures took");
+    ASSERT_TRUE(FillAndWait(0x00FF00, {200, 30, 16, 16}));
     grab(shared);
-    fill(0x0000FF, {300, 200, 20, 40});
-    ASSERT_TRUE(changed());
+    ASSERT_TRUE(FillAndWait(0x0000FF, {300, 200, 20, 40}));
     grab(copied);
     grab(shared);
-    const std::vector<std::uint32_t> expected = whole();
-    EXPECT_EQ(shared.Colours(), expected);
-    EXPECT_EQ(copied.Colours(), expected);
+    const std::vector<std::uint32_t> expected = expectBothWhole("after a change one picture missed");
     EXPECT_EQ(expected[35 * Width + 205], 0x00FF00u);
 
     // Narrower and taller: the columns it left are cleared, the rows below the picture cut.
     const std::uint32_t size[] = {200, 300};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    fill(0x777777, {0, 0, 200, 300});
-    ASSERT_TRUE(changed());
+    ASSERT_TRUE(FillAndWait(0x777777, {0, 0, 200, 300}));
     grab(shared);
     grab(copied);
-    const std::vector<std::uint32_t> resized = whole();
-    EXPECT_EQ(shared.Colours(), resized);
-    EXPECT_EQ(copied.Colours(), resized);
+    const std::vector<std::uint32_t> resized = expectBothWhole("after the resize");
     EXPECT_EQ(resized[Height * Width - 1], 0u);
     EXPECT_EQ(resized[(Height - 1) * Width], 0x777777u);
-    xcb_disconnect(c);
 }
 
 } // namespace
